The linkage dialog decides what an event source kind gets through separate lists of kinds: one list or comparison per tab, another for the FTP choice and more again for disabling tabs. Finding out what one kind gets means reading all of them, and they already disagree: the disabling rule counts a VCA source among those with a PTZ tab, though it has none. Please state what a kind gets in one place and have the tab, FTP and disabling decisions follow from it. Every kind must keep the tabs, FTP choice and disabled tabs it has today.

The question this code has to answer is simple: for a given kind of event source, which of the four tabs appear, whether the actions offer FTP, and which tabs become unusable when no suitable channel exists. Today that answer is spread over `linkage_has_camera_tab`, `linkage_has_schedule_tab`, `linkage_has_actions_tab`, `linkage_has_ptz_tab`, `linkage_offers_ftp` and `handleset_disable_tabs`. Each of them holds its own selection of kinds, written as `Is` calls, as comparisons with `s.kind`, or as both.

These selections are organised by question, whereas a maintainer usually arrives with a kind. To learn what `kLinkageDiagnosis` gets, I have to look for it in every function and also note where it is absent. Giving a kind one more tab means changing one function and then remembering that `handleset_disable_tabs` has its own idea of who owns the camera and PTZ tabs. Nothing ties the two together.

The drift is already there. In `handleset_disable_tabs`, `ptzKinds` contains `kLinkageAlarmIn` and `kLinkageVca`, and the comment says that both lose their PTZ tab without a channel. But `linkage_has_ptz_tab` is true for `kLinkageAlarmIn` alone, so a VCA source has no PTZ tab to lose. This does no harm at run time, because `DisableTab` ignores a negative index, but it misleads anyone who reads the rule to learn which kinds have the tab.

So I turn the rules around into a table with one row per kind. `kKinds` gives for each kind four booleans in the order of `Tab`, then the FTP choice, then whether the source's parts have a say. With seven kinds and four tabs this is a small grid that can be checked at a glance. I prefer plain booleans to bit masks because the columns then read directly as camera, schedule, actions and PTZ, and no helper is needed to build or test a mask.

The VCA kind is the one that does not fit a fixed grid, since the caller decides about its camera and schedule tabs through `parts.camera_tab` and `parts.schedule_tab`. I express that with `asks_parts` in the row. `HasTab` first requires the tab in the row and consults the two flags only when `asks_parts` is set. The other kinds must go on ignoring the flags, and `asks_parts` being false for them ensures it. I could have applied the flags to every kind, since they default to true, but that would change the result for a caller that clears them on another kind.

The public predicates stay, with the same signatures. The actions tab calls `linkage_has_actions_tab` and `linkage_offers_ftp`, so those names and results have to hold. Each tab predicate becomes a single call to `HasTab`, and `linkage_offers_ftp` reads its answer from the row that `RulesOf` finds. It takes only a kind and not a state, which is why the lookup is separate from `HasTab`.

A kind without a row needs a defined answer. At present such a kind matches none of the `Is` lists and none of the comparisons, so each predicate returns false. `RulesOf` returns null for it, and both `HasTab` and `linkage_offers_ftp` turn null into false. The value 4, for example, has no linkage constant, and it gets no tab and no FTP choice before and after.

The conditions in `kTabs` receive only the window, and today each is a lambda that forwards a predicate to `Offered`. With the tab itself as the selector, `Offered` can be a template over `Tab`, and each row names its instantiation directly, for example `Offered<kPtzTab>`. It still has the `bool (*)(HWND)` shape that `sheet_tab` asks for, and a dialog without state still offers nothing. The order of the `kTabs` rows still has to match `Tab`, so the comment saying so remains right.

For disabling, the simplest source of truth is the index array. `build_property_sheet` stores -1 for a tab it did not add, and `DisableTab` does nothing for a negative index, so the kind need not be asked a second time. The camera entry goes to `DisableTab` when there is no channel at all, and the PTZ entry when there is no channel or none with PTZ. I considered deriving `ptzKinds` from the new table instead, but that would only repeat a question the sheet has already answered.

This is safe for the kinds that the present function leaves alone. Tamper, video loss, alarm output and diagnosis have neither a camera nor a PTZ tab, so both of their entries are -1 and no message goes to the sheet. Motion has a camera tab and no PTZ tab, so only the camera entry can have an effect, which is also what the present condition on `kLinkageMotion` gives. The order of the messages stays camera first, then PTZ.

Take a VCA source with `camera_tab` false and `schedule_tab` true, on a recorder without any available channel. Under the present lines the camera predicate returns false, schedule and actions return true, and PTZ returns false. `handleset_disable_tabs` then passes the camera and PTZ entries, both -1, and nothing is disabled. Under the new lines the row allows camera, schedule and actions, `asks_parts` takes the camera tab away, and the same two -1 entries are passed and ignored. The user sees schedule and actions, both enabled, either way.

Now take an alarm input where some channel is available but none with PTZ. All four tabs are offered, so the PTZ tab has index 3 if each title is found. At present the first condition fails, the `else if` holds, and `DisableTab` gets index 3. In the new function `anyChannel` is true, so the camera tab is left alone, and the missing PTZ channel sends index 3 to `DisableTab`. If no channel exists at all, both versions disable index 0 and then index 3, and neither goes on to ask for a PTZ channel.

I keep the two channel questions separate rather than relying on a PTZ channel always implying some channel. That implication is probably true, but the present code does not depend on it, and `!anyChannel ||` costs nothing. Once the kind is no longer asked there, `handleset_disable_tabs` has no use for the state, and neither does `handleset_build_tabs`, so both lose that parameter. The call at `WMSG_INIT_DIALOG` follows. The `<initializer_list>` include served only `Is` and goes with it.

A test should pin the whole grid: for each of the seven kinds, the four tab predicates and `linkage_offers_ftp`, plus one value without a row. For VCA it should run the four combinations of the two flags, and for another kind, such as motion, it should clear both flags and expect the camera and schedule tabs to remain. If the channel rights can be set up in a test, the three channel situations for an alarm input are the ones worth checking on the sheet, together with a VCA source to show that nothing is disabled by mistake.

@@ -1,5 +1,6 @@
 /*
  * Runs the linkage dialog as a modal property sheet and holds the rules its tabs share.
+ * What each kind of event source gets, its tabs and the FTP choice, stands in its row of kKinds.
  * handleset_create fills a state on its stack and runs the dialog over it; at WMSG_INIT_DIALOG
  * handleset_proc builds the sheet from kTabs, whose conditions read the kind and parts from that
  * state, and then disables tabs that have no channel to work on. The tab procedures find the same
@@ -7,8 +8,6 @@
  * and leave other messages to linkage_tab_tail.
  */
 #include "app/event/linkage_dialog.h"
-
-#include <initializer_list>
 
 #include "app/common/app_ids.h"
 #include "app/common/labelled_controls.h"
@@ -33,32 +32,60 @@
 // The kind of has_available_channel the camera tab needs: any channel.
 constexpr int kAnyChannelKind = 0;
 
-bool Is(int kind, std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (k == kind) return true;
-    return false;
+// The tabs in their order; a kind leaves out those it lacks.
+enum Tab { kCameraTab, kScheduleTab, kActionsTab, kPtzTab, kTabCount };
+
+// What one kind of event source gets in the dialog.
+struct kind_rules {
+    int kind;
+    // The tabs the kind can have, in the order of Tab.
+    bool tabs[kTabCount];
+    // Whether its actions offer the picture to FTP.
+    bool ftp;
+    // Whether parts.camera_tab and parts.schedule_tab can take those tabs away; a kind without
+    // this ignores both flags.
+    bool asks_parts;
+};
+constexpr kind_rules kKinds[] = {
+    // kind, {camera, schedule, actions, PTZ}, ftp, asks_parts
+    {kLinkageTamper, {false, true, true, false}, false, false},
+    {kLinkageMotion, {true, true, true, false}, true, false},
+    {kLinkageVideoLoss, {false, true, true, false}, false, false},
+    {kLinkageAlarmIn, {true, true, true, true}, true, false},
+    {kLinkageAlarmOut, {false, true, false, false}, false, false},
+    {kLinkageVca, {true, true, true, false}, true, true},
+    {kLinkageDiagnosis, {false, true, true, false}, true, false},
+};
+
+// The row of a kind; null for a kind without one, which gets nothing.
+const kind_rules* RulesOf(int kind) {
+    for (const kind_rules& rules : kKinds)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+bool HasTab(const linkage_dialog_state& s, Tab tab) {
+    const kind_rules* rules = RulesOf(s.kind);
+    if (!rules || !rules->tabs[tab]) return false;
+    if (rules->asks_parts && tab == kCameraTab) return s.parts.camera_tab;
+    if (rules->asks_parts && tab == kScheduleTab) return s.parts.schedule_tab;
+    return true;
 }
 
 // The conditions in kTabs receive only the window, so the state is looked up here; a dialog
 // without state offers no tab.
-bool Offered(HWND dialog, bool (*has)(const linkage_dialog_state&)) {
+template <Tab tab> bool Offered(HWND dialog) {
     const linkage_dialog_state* s = window_state<linkage_dialog_state>(dialog);
-    return s && has(*s);
-}
-
-// The tabs in their order; a kind leaves out those it lacks.
-enum Tab { kCameraTab, kScheduleTab, kActionsTab, kPtzTab, kTabCount };
+    return s && HasTab(*s, tab);
+}
+
 // The rows must keep the order of Tab, because handleset_disable_tabs picks entries of the index
 // array by kCameraTab and kPtzTab.
 const sheet_tab kTabs[kTabCount] = {
-    {"tab_handleset_camera", handleset_camera_proc,
-     [](HWND d) { return Offered(d, linkage_has_camera_tab); }},
-    {"tab_handleset_schedule", handleset_schedule_proc,
-     [](HWND d) { return Offered(d, linkage_has_schedule_tab); }},
-    {"tab_handleset_rule", handleset_rule_proc,
-     [](HWND d) { return Offered(d, linkage_has_actions_tab); }},
-    {"tab_handleset_ptz", handleset_ptz_proc,
-     [](HWND d) { return Offered(d, linkage_has_ptz_tab); }},
+    {"tab_handleset_camera", handleset_camera_proc, Offered<kCameraTab>},
+    {"tab_handleset_schedule", handleset_schedule_proc, Offered<kScheduleTab>},
+    {"tab_handleset_rule", handleset_rule_proc, Offered<kActionsTab>},
+    {"tab_handleset_ptz", handleset_ptz_proc, Offered<kPtzTab>},
 };
 constexpr property_sheet kSheet{kLinkageSection, "tab_handleset", kSheetStyle, true};
 
@@ -72,59 +99,47 @@
     if (index >= 0) SendMessage(sheet, SHEET_ENABLE_PAGE, static_cast<WPARAM>(index), 0);
 }
 
-// Without a channel there is nothing to trigger, and without a PTZ channel
-// nothing to call; the alarm input and VCA kinds lose their PTZ tab then.
-void handleset_disable_tabs(HWND sheet, const linkage_dialog_state& s, const int* index) {
-    const bool ptzKinds = Is(s.kind, {kLinkageAlarmIn, kLinkageVca});
-    if (!has_available_channel(kAnyChannelKind)) {
-        if (ptzKinds || s.kind == kLinkageMotion) DisableTab(sheet, index[kCameraTab]);
-        if (ptzKinds) DisableTab(sheet, index[kPtzTab]);
-    } else if (!has_available_channel(kChannelPtz) && ptzKinds) {
-        // Some channel exists but none with PTZ: the camera tab stays usable and only the PTZ tab
-        // is disabled.
-        DisableTab(sheet, index[kPtzTab]);
-    }
-}
-
-void handleset_build_tabs(HWND dialog, linkage_dialog_state& s) {
+// Without a channel there is nothing to trigger, and without a PTZ channel nothing to call. The
+// kind is not asked: a tab it lacks has the index -1, which DisableTab ignores.
+void handleset_disable_tabs(HWND sheet, const int* index) {
+    const bool anyChannel = has_available_channel(kAnyChannelKind);
+    if (!anyChannel) DisableTab(sheet, index[kCameraTab]);
+    if (!anyChannel || !has_available_channel(kChannelPtz)) DisableTab(sheet, index[kPtzTab]);
+}
+
+void handleset_build_tabs(HWND dialog) {
     // Has no initial values; build_property_sheet fills it, so it is read only when the sheet was
     // really created.
     int index[kTabCount];
     const HWND sheet = build_property_sheet(dialog, kSheet, kTabs, index);
-    if (IsWindow(sheet)) handleset_disable_tabs(sheet, s, index);
+    if (IsWindow(sheet)) handleset_disable_tabs(sheet, index);
 }
 
 } // namespace
 
-// For a VCA source the caller decides through parts.camera_tab; for the others the kind alone
-// does.
+// These answer from the kind's row of kKinds; for a VCA source parts.camera_tab and
+// parts.schedule_tab decide about those two tabs.
 bool linkage_has_camera_tab(const linkage_dialog_state& s) {
-    if (s.kind == kLinkageVca) return s.parts.camera_tab;
-    return Is(s.kind, {kLinkageMotion, kLinkageAlarmIn});
-}
-
-// Here too a VCA source follows its own flag, parts.schedule_tab. An alarm output has this tab and
-// no other.
+    return HasTab(s, kCameraTab);
+}
+
 bool linkage_has_schedule_tab(const linkage_dialog_state& s) {
-    if (s.kind == kLinkageVca) return s.parts.schedule_tab;
-    return Is(s.kind, {kLinkageTamper, kLinkageMotion, kLinkageVideoLoss, kLinkageAlarmIn,
-                       kLinkageAlarmOut, kLinkageDiagnosis});
-}
-
-// Unlike the camera and schedule tabs, this one needs no flag for a VCA source.
+    return HasTab(s, kScheduleTab);
+}
+
 bool linkage_has_actions_tab(const linkage_dialog_state& s) {
-    return Is(s.kind, {kLinkageTamper, kLinkageMotion, kLinkageVideoLoss, kLinkageAlarmIn,
-                       kLinkageVca, kLinkageDiagnosis});
+    return HasTab(s, kActionsTab);
 }
 
 bool linkage_has_ptz_tab(const linkage_dialog_state& s) {
-    return s.kind == kLinkageAlarmIn;
+    return HasTab(s, kPtzTab);
 }
 
 // Narrower than linkage_has_actions_tab: tamper and video loss have the actions tab but no FTP
 // choice.
 bool linkage_offers_ftp(int kind) {
-    return Is(kind, {kLinkageMotion, kLinkageAlarmIn, kLinkageVca, kLinkageDiagnosis});
+    const kind_rules* rules = RulesOf(kind);
+    return rules && rules->ftp;
 }
 
 // The state hangs on the dialog that owns the sheet, so that window is tried first. The window
@@ -173,7 +188,7 @@
     if (!s) return window_tail_proc(kTail, dialog, message, wParam, lParam);
     switch (message) {
         case WMSG_INIT_DIALOG:
-            handleset_build_tabs(dialog, *s);
+            handleset_build_tabs(dialog);
             break;
         case WMSG_KEY_DOWN:
             // A result of 0 ends the key's handling here; any other result lets the key go on to
